The simulator remembers which sales were marked invoiced, even between runs on the same database file, but an administrator cannot see those marks and can only remove one by already knowing its sale UUID. Add SIM_GetInvoicedReceipts, which lists the marked sales with the time of each mark, earliest first, and SIM_ClearInvoicedReceipts, which removes them all and returns how many there were.

SIM_SetReceiptInvoiced is the only administration method here that touches SimInvoicedReceipt. It deletes the row of one sale and, when the second argument is true, inserts it again with NowText() in MarkedAt. Both statements need the sale UUID from the caller. The table belongs to the database file, so marks from an earlier run are still there in the next one. A test that starts on a used file therefore cannot tell which marks it inherits, and it cannot remove a mark whose UUID it does not know. MarkedAt is stored, yet the administrator has no method that returns it.

I want two methods without parameters beside the existing one. SIM_GetInvoicedReceipts returns a dataset packet with SaleDocumentUUID and MarkedAt, and SIM_ClearInvoicedReceipts deletes every row and returns the affected row count. I considered giving SIM_SetReceiptInvoiced a special meaning for an empty UUID, such as "all sales". That would change a call that is valid today and would let a missing UUID silently wipe the table. Separate names leave its two parameters and its null result alone. Dropping the table at registration is no better, because keeping marks between runs is deliberate.

Take sale "A" marked at 2024-05-01 10:00:00.000 and sale "B" marked at 2024-05-01 10:00:05.000. At present, calling SIM_GetInvoicedReceipts fails because no such method is registered, and both rows stay until someone passes "A" and "B" with false. With the new methods, the list returns A and then B with those times. The clear returns 2, the list after it has no rows, and a second clear returns 0.

The order needs a decision. NowText() writes a fixed yyyy-mm-dd hh:nn:ss.zzz text, so sorting on MarkedAt gives chronological order. Two marks can fall in the same millisecond, so I sort by SaleDocumentUUID after it to keep the result stable. Marking a sale again replaces its row with a new time, so that sale moves to the end of the list, which matches what MarkedAt means. An empty table yields a packet with no rows rather than null. Both methods run through c.Db.Write, so they take the same database mutex as the existing one. A single DELETE needs no transaction guard. The opening comment speaks of one administration method and names only one writer and one reader of the table, so it has to be brought up to date.

A test should mark two sales and check the rows, their order and that MarkedAt is filled. It should then unmark one sale and see only the other listed. Finally it should clear, expect a count of 1, and check that the list is empty and that POS_ReceiptHasInvoice answers false for both sales. A second clear returning 0 is worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
- * Registers the POS_ sale-effect handlers and the SIM_ administration method, each turning a
- * call's arguments into SQL on the central database. Helpers find required columns by name and
- * read null cells as empty text or 0. Each packet's rows run in one TTransactionGuard transaction.
+ * Registers the POS_ sale-effect handlers and the SIM_ administration methods, each turning a
+ * call into SQL on the central database. Helpers find required columns by name and read null
+ * cells as empty text or 0. Each packet's rows run in one TTransactionGuard transaction.
  * A lookup that misses is either noted on the call's record through NoteOnCall or raised as an
  * Exception, depending on the method. Registration also creates SimInvoicedReceipt, which
- * SIM_SetReceiptInvoiced writes and POS_ReceiptHasInvoice reads.
+ * SIM_SetReceiptInvoiced and SIM_ClearInvoicedReceipts write and POS_ReceiptHasInvoice and
+ * SIM_GetInvoicedReceipts read.
  */
 #include "sale_effect_methods.h"
 
@@ -177,6 +178,21 @@
     });
     return Variant();
   });
+  // The marked sales, earliest mark first; the UUID keeps the order stable when two marks fall in
+  // the same millisecond. No marks give a packet without rows.
+  r.Add("SIM_GetInvoicedReceipts", {}, [&c](const CallArgs&) {
+    return c.Db.Write([](TDataBaseConnection& cnn) {
+      return cnn.Select(
+          "SELECT SaleDocumentUUID, MarkedAt FROM SimInvoicedReceipt "
+          "ORDER BY MarkedAt, SaleDocumentUUID");
+    });
+  });
+  // Removes every mark, those of earlier runs included, and returns how many there were.
+  r.Add("SIM_ClearInvoicedReceipts", {}, [&c](const CallArgs&) {
+    return Variant(c.Db.Write([](TDataBaseConnection& cnn) {
+      return cnn.Execute("DELETE FROM SimInvoicedReceipt");
+    }));
+  });
 }
 
 }  // namespace zant::sim
